Both tests that read one message through the POP3, Maildir and mbox layers carry their own checks that each layer gives exactly one unit, and both carry on after the shared reading step has already failed. The large-body test also works out each layer's name by comparing list addresses. State the one-unit rule once, stop a test when reading fails, and make the layer names plain.

The helper readThroughEachLayer fills three lists, and its own ASSERT_TRUE checks return only from the helper, because a fatal GoogleTest assertion leaves just the function it stands in. Both tests call it as a plain statement and then check the list sizes themselves. GiveTheSameFields does so with three ASSERT_EQ lines, and GiveALargeBodyWhole with one ASSERT_EQ inside a loop. The same precondition is therefore written twice, and those size checks are also what keeps the tests from indexing an empty list after a failed read.

The precondition belongs to the helper, since neither test has any use for a layer that gives zero or two units. I put the three size checks at its end, after ReceiveOutlookMail, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is essential: without it a failed size check would return from the helper, and the test would go on to evaluate pop3[0] on a list that may be empty. I considered handing back three TMailUnit values instead of lists, which would remove the [0] from the tests. That would touch nearly every expectation in GiveTheSameFields for little gain, so the lists stay.

In GiveALargeBodyWhole the loop runs over list pointers, and a nested conditional turns each address back into "POP3", "Maildir" or "mbox". Once every list is known to hold one unit, a small local table can pair each name with its unit, and the loop reads both directly. I use a local struct rather than std::pair, because it needs no further header and its members have names. The table holds references into the lists, which is safe because nothing changes the lists after they are read. The body is still compared with EXPECT_TRUE on ==, not EXPECT_EQ, so a mismatch does not print megabytes of text.

Suppose the POP3 session does not end as done and pop3 stays empty. Today the helper reports that failure, and the test then adds a second one, that pop3.size() is 0 and not 1. With the new lines the helper's failure is followed by the wrapper's message that the call failed fatally, and the test ends there. Suppose instead that the mbox layer gives two units. Today GiveALargeBodyWhole compares the POP3 and Maildir bodies before it stops at size 2; afterwards it stops before any body is compared. I accept that, because GiveTheSameFields already behaves this way, and the failed expression outlook.size() still names the layer.

When each layer gives one unit, the same sizes, fields and bodies are checked as before, so passing runs stay passing. No separate test is needed, as the two existing ones exercise the helper. The helper's comment should state the new guarantee and tell callers to stop when it fails, since a future test that calls it bare would lose that protection.

@@ -35,7 +35,8 @@
 };
 
 // The message served by a scripted POP3 server, delivered to a Maildir and to an mbox spool,
-// and read from each.
+// and read from each. Every layer must give it as exactly one unit; a caller stops when this
+// fails (ASSERT_NO_FATAL_FAILURE), and may otherwise use the first unit of each list.
 void readThroughEachLayer(const QByteArray& raw, TMailUnitList& pop3, TMailUnitList& mapi, TMailUnitList& outlook)
 {
     FakePop3Server server({raw});
@@ -54,6 +55,9 @@
     ASSERT_TRUE(writeFileBytes(paths.mailSpool, mboxEntry(raw, "MAILER-DAEMON", QDateTime::currentDateTime())));
     ASSERT_TRUE(ReceiveMapiMail(mapi, paths));
     ASSERT_TRUE(ReceiveOutlookMail(outlook, paths));
+    ASSERT_EQ(pop3.size(), 1);
+    ASSERT_EQ(mapi.size(), 1);
+    ASSERT_EQ(outlook.size(), 1);
 }
 
 TEST_P(ThreeLayers, GiveTheSameFields)
@@ -62,10 +66,7 @@
     const QByteArray raw = dataFile(e.file);
 
     TMailUnitList pop3, mapi, outlook;
-    readThroughEachLayer(raw, pop3, mapi, outlook);
-    ASSERT_EQ(pop3.size(), 1);
-    ASSERT_EQ(mapi.size(), 1);
-    ASSERT_EQ(outlook.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(readThroughEachLayer(raw, pop3, mapi, outlook));
     EXPECT_EQ(pop3[0].FromAddress, e.fromAddress);
     EXPECT_EQ(pop3[0].FromName, e.fromName);
     EXPECT_TRUE(pop3[0].Body.contains(e.bodyContains)) << pop3[0].Body.toStdString();
@@ -108,11 +109,15 @@
     const QString body = QStringLiteral("xxxxx") + QString::fromUtf8("\xf0\x9f\x98\x80\xc3\xbc\r\n").repeated(lines);
 
     TMailUnitList pop3, mapi, outlook;
-    readThroughEachLayer(raw, pop3, mapi, outlook);
-    for (const TMailUnitList* list : {&pop3, &mapi, &outlook}) {
-        SCOPED_TRACE(list == &pop3 ? "POP3" : list == &mapi ? "Maildir" : "mbox");
-        ASSERT_EQ(list->size(), 1);
-        EXPECT_EQ(list->at(0).Body.size(), body.size());
-        EXPECT_TRUE(list->at(0).Body == body);
+    ASSERT_NO_FATAL_FAILURE(readThroughEachLayer(raw, pop3, mapi, outlook));
+    const struct
+    {
+        const char* name;
+        const TMailUnit& unit;
+    } layers[] = {{"POP3", pop3[0]}, {"Maildir", mapi[0]}, {"mbox", outlook[0]}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.unit.Body.size(), body.size());
+        EXPECT_TRUE(layer.unit.Body == body);
     }
 }
